CheckLiveBlocks spells out the same byte-by-byte check and free twice, and the two copies have drifted: a damaged block found in the final cleanup fails without naming the byte. Keep the rule once, stop at the first damaged block, and report the byte and the phase.

CheckLiveBlocks verifies a block in two places. The else branch of the random loop copies live[at] into freed, compares each byte with freed.mark and calls pool.Free. The final loop over live does the same for whatever is left. It is one rule, that a block must still hold its mark when it goes back to the pool, but the copies already differ: the first streams the step and the byte index, while the second streams nothing. A change to the check would have to be made twice.

I want a local lambda, checkAndFree, that holds the comparison loop and the Free call. It stays inside the function because Live is a local type. The catch is that ASSERT_EQ in a lambda returns only from the lambda, so a plain call would let the outer loop continue after damage is found. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the damaged block is not freed and CheckLiveBlocks returns at once. A helper returning the first wrong index would also work, but it would lose the two byte values that ASSERT_EQ prints, and each caller would still need its own Free.

Take a block of 40 bytes whose byte 16 no longer equals its mark. If step 500 picks it, the present code fails with "step 500, byte 16"; with the lambda, the inner failure says "byte 16" and the wrapper adds a second failure saying "step 500". If the block survives to the final loop, the present code prints the two values but no position. The lambda gives "byte 16" there too, and the wrapper adds "after the last step". A failure therefore becomes two entries instead of one, which I accept because together they say more.

The copy in freed becomes unnecessary: checkAndFree only reads live[at] through a reference, and the slot is overwritten after the call returns. The calls to random() keep their number and order, so the sequence from seed 54 is the same. Every byte is still compared before its block is freed, so no new test is needed.

@@ -34,6 +34,12 @@
         unsigned char* block;
         size_t bytes;
         unsigned char mark;
+    };
+    // Every byte of the block must still be its mark; only then is it freed.
+    const auto checkAndFree = [&pool](const Live& freed) {
+        for (size_t i = 0; i < freed.bytes; ++i)
+            ASSERT_EQ(freed.block[i], freed.mark) << "byte " << i;
+        pool.Free(freed.block, freed.bytes);
     };
     std::vector<Live> live;
     std::mt19937 random(54);
@@ -47,19 +53,13 @@
             live.push_back({block, bytes, mark});
         } else {
             const size_t at = random() % live.size();
-            const Live freed = live[at];
-            for (size_t i = 0; i < freed.bytes; ++i)
-                ASSERT_EQ(freed.block[i], freed.mark) << "step " << step << ", byte " << i;
-            pool.Free(freed.block, freed.bytes);
+            ASSERT_NO_FATAL_FAILURE(checkAndFree(live[at])) << "step " << step;
             live[at] = live.back();
             live.pop_back();
         }
     }
-    for (const Live& left : live) {
-        for (size_t i = 0; i < left.bytes; ++i)
-            ASSERT_EQ(left.block[i], left.mark);
-        pool.Free(left.block, left.bytes);
-    }
+    for (const Live& left : live)
+        ASSERT_NO_FATAL_FAILURE(checkAndFree(left)) << "after the last step";
     EXPECT_THROW(pool.Allocate(0), std::bad_alloc);
     EXPECT_THROW(pool.Allocate(BlockPool::kLargest + 1), std::bad_alloc);
 }
